When the GeoPackage description fails to load with a general loading error, the preparation page shows the error text and offers no way to retry from there. Let the user tap that text to load again, with a visible hint. Other failures should offer no retry.

In show(), the failure branch passes the error's text to widgets::statusMessage with no options, so the resulting body is inert. The comment at the top names a showing as what calls build(), which means that a user facing a brief outage probably has to leave the page and come back to get another attempt. That is awkward, because the page already knows how to recover from this kind of error.

StatusMessageOptions already has onTap and subtitle, so I can use the existing panel and don't need to add a separate button. The tap should go through build(), because that is the path a showing takes, and it keeps the choice between loading and keeping the held result in one place. The model fetches again only after a general loading error. I therefore test meta::isGeneralLoadingError before offering the retry, since on any other failure the hint would promise something that does not happen.

The main risk is object lifetime. build() picks the body again and so deletes the widget whose tap handler is still running. I queue the call with Qt::QueuedConnection so that the handler returns first. Using the page as the receiver also means that a queued call is dropped if the page is destroyed. Two quick taps may queue two calls; the second should find the load running and start no other, which I still have to check in build().

Take an unavailable service, which probably counts as a general loading error. Today its text appears alone and a tap does nothing. With the change, "Tap to try again" stands with it, and a tap leads to "Loading ..." and then to the new outcome. A not-found failure, which is probably not a general loading error, keeps its text without a hint or a tap handler. A test should pin down both cases, count the describe calls after a tap, and check that the object name prepareGeoPackageFailure is still set. The comment at the top also has to name the tap as a second caller of build().

@@ -1,10 +1,11 @@
 /*
  * Loads the description of a paused import's package, lets the user choose options in a grid, and
  * saves or submits them. The page owns the model and swaps one body widget between a loading text,
- * a failure text and TableDescriptionView, which works on the same model by reference. A showing
- * calls build(), which starts load() and picks the body; the model's changed signal picks it again
- * until the view is up. From then on that signal serves the view's tick, and pulls and clicks run
- * save() and submit() as detached coroutines.
+ * a failure text and TableDescriptionView, which works on the same model by reference. A showing,
+ * or a tap on the text of a general loading error, calls build(), which starts load() and picks
+ * the body; the model's changed signal picks it again until the view is up. From then on that
+ * signal serves the view's tick, and pulls and clicks run save() and submit() as detached
+ * coroutines.
  */
 #include "jobs/pages/prepare_geopackage_import_page.h"
 
@@ -219,7 +220,16 @@
     if (!ready || (!result->value() && !result->isFailure())) {
         m_body = widgets::statusMessage(QStringLiteral("Loading ..."));
     } else if (result->isFailure()) {
-        m_body = widgets::statusMessage(QString::fromStdString(result->error()->toString()));
+        widgets::StatusMessageOptions options;
+        // The model fetches again only after a general loading error, so no other failure offers it.
+        if (meta::isGeneralLoadingError(*result)) {
+            options.subtitle = QStringLiteral("Tap to try again");
+            // Queued, because build() deletes this body, which is still handling the tap.
+            options.onTap = [this] {
+                QMetaObject::invokeMethod(this, &PrepareGeoPackageImportPage::build, Qt::QueuedConnection);
+            };
+        }
+        m_body = widgets::statusMessage(QString::fromStdString(result->error()->toString()), std::move(options));
         m_body->setObjectName(QStringLiteral("prepareGeoPackageFailure"));
     } else {
         m_view = new TableDescriptionView(*m_model, *result->value());
